When assembling the application context fails with an exception that wraps another one, the start-up error carries only the outermost exception's text. The underlying cause is lost, and the process ends with that line, so nobody can see what actually went wrong. The reason in the start-up error should contain the text of the thrown exception followed by the text of each exception nested in it, outermost first, separated by ": ". Text that the reason already ends with should not be repeated. An exception that wraps nothing must give the same reason as today.

The function that runs on the start-up thread catches whatever `assemble` throws and reduces it to a string straight away. For anything derived from `std::exception` it stores `e.what()`, and for everything else it stores "unknown exception". The caller copies that string into the `StartupError` after `pthread_join`. The shell's main function passes the error's message to `die`, so this string is probably the only explanation a user ever gets.

The weakness is that `e.what()` describes one exception only. Standard C++ lets code add context with `std::throw_with_nested`, which throws a new exception that also derives from `std::nested_exception` and holds the original one. The outer text then says which step failed, and the inner text says why. The present handler never looks for the nested part, so the more useful half disappears when the handler ends.

Take an `assemble` that catches `std::runtime_error("icon is too short")` and wraps it with `std::throw_with_nested(std::runtime_error("cannot build the context"))`. Under the present lines the reason is "cannot build the context". Under the new lines it becomes "cannot build the context: icon is too short". For a plain `std::runtime_error("boom")`, which an existing test already throws, both give "boom", because the chain has a single element and no separator is written.

I could build the longer text inside the handler on the start-up thread, which would leave `Job::failure` a string. I prefer to carry the exception itself across as a `std::exception_ptr`. Assigning a string in a handler can itself throw when memory runs out, and an exception leaving the thread's start function terminates the process. Building a longer text there would add more such allocations. `std::current_exception` does not throw, so a single `catch (...)` is enough on the thread. All the wording then happens in the caller, where a failed allocation propagates as an ordinary exception from `assemble_on_startup_thread`.

Passing the exception between threads is what `std::exception_ptr` is for: it keeps the exception object alive after the thread has ended. The existing order also stays sufficient, since the caller touches `job.failure` only after `pthread_join`. One consequence is that `what()` now runs on the calling thread. That is fine for the standard exception types, which hold their own text.

To read the chain I rethrow one exception at a time in `read_cause` and return its text together with the pointer nested in it. A `std::exception` is checked for the second base with `dynamic_cast`, since the static type in the handler says nothing about it. A class that does not derive from `std::exception` can be wrapped by `std::throw_with_nested` too, so `std::nested_exception` gets a handler of its own. That case reads "unknown exception" followed by its cause, where today it reads just "unknown exception". A loop in `describe_failure` then follows the pointers until one is null, which also covers a nested exception that was created while no other was being handled.

Many wrappers already paste the inner message into their own. If the outer text is "cannot read icon: short file" and the nested text is "short file", blind joining would print "short file" twice. I therefore append a text only when the reason so far does not already end with it. The same test skips empty texts, because every string ends with the empty string, so no stray separator appears for a cause without a message. A lone exception with an empty `what()` still gives an empty reason, as it does now.

I considered returning the nested texts as a list next to the reason, but `StartupError` is declared in the header with a single `reason` string, and its `message()` is documented as ending in that reason. Joining the texts into this one string gives main the fuller message without any change on its side. The ": " separator matches the documented message, which puts the same two characters before the reason.

Apart from the wording, the result keeps its shape. An empty `context` after the join still means that `assemble` threw, and the error kind is still `assembly_panicked`. The comments need care, though: the one at the top says that the job carries failure text out, and the one in `run_job` speaks of both handlers turning the exception into text. Neither would be true any longer, so both have to describe the exception being handed over.

Tests should pin down a two-level chain and a three-level chain with their exact reasons, so that the order is fixed with the outermost text first. Another should wrap an exception whose text already ends the outer one and expect no repetition. A thrown `int` should still give "unknown exception", and a wrapped class outside the `std::exception` hierarchy should give that text followed by its cause. The existing "boom" case guards the unwrapped path.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context on a thread of its own and turns each way this can fail into a
  * value; it also words the fatal start-up messages and ends the process with them. A Job on the
- * caller's stack carries the function in and the context or failure text out, and the caller reads
- * it only after the join.
+ * caller's stack carries the function in and the context or the exception out, and the caller reads
+ * it only after the join. The caller then words the exception together with the causes nested in
+ * it.
  */
 #include "startup.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvin::desktop {
 
@@ -31,19 +34,54 @@
 struct Job {
     std::function<AppContext()> assemble;
     std::optional<AppContext> context;
-    std::string failure;
+    std::exception_ptr failure;  // what assemble threw, null when it returned a context
 };
+
+// One exception of a chain: its own text and the exception nested in it, null at the chain's end.
+struct Cause {
+    std::string text;
+    std::exception_ptr nested;
+};
+
+Cause read_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // std::throw_with_nested gives the thrown type std::nested_exception as a second base.
+        const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), holder ? holder->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The texts of the exception and of all its nested causes, outermost first, joined by ": ".
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        Cause cause = read_cause(failure);
+        // Some wrappers already end with their cause's text; it is not repeated then. An empty
+        // text is skipped by the same test.
+        if (!text.ends_with(cause.text)) {
+            if (!text.empty())
+                text += ": ";
+            text += cause.text;
+        }
+        failure = std::move(cause.nested);
+    }
+    return text;
+}
 
 void* run_job(void* raw) {
     auto* job = static_cast<Job*>(raw);
-    // An exception leaving a thread's start function would terminate the process, so both handlers
-    // turn it into text for the waiting caller.
+    // An exception leaving a thread's start function would terminate the process, so the handler
+    // hands it to the waiting caller. Wording it here could throw again for want of memory.
     try {
         job->context = job->assemble();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown exception";
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -67,7 +105,8 @@
     pthread_join(thread, nullptr);
     // An empty context after the join means that assemble threw.
     if (!job.context)
-        return std::unexpected(StartupError{StartupFailure::assembly_panicked, job.failure});
+        return std::unexpected(
+            StartupError{StartupFailure::assembly_panicked, describe_failure(job.failure)});
     return std::move(*job.context);
 }
 
